Once unsaved games have been written to a file the player chose, or beside the record, the record's state can report no unsaved games and still give the reason an earlier write failed. The next game that saves normally then announces a state change just to withdraw that reason. The reason should be reported only while games remain in memory, and that late announcement should go away.

`RecordState` pairs the number of games held in memory with `notSaved`, the reason the last attempt to write them failed. The two belong together, because with no games left in memory there is nothing for the reason to explain. In the present code they can drift apart. `forgetUnsaved` erases the written games from `unsaved_` but does not touch `notSaved_`. The reset happens in `appendUnsaved`, which assigns `notSaved_` itself after calling `forgetUnsaved`. Any other route that takes games out of memory through `forgetUnsaved` therefore has to remember to reset the reason. `saveUnsavedTo` and `saveUnsavedBeside` are the routes that matter, since they write the games somewhere other than the record. I still have to check that both tell their listeners the state only after `forgetUnsaved` has returned.

Take one game in memory with `notSaved_` holding `NoSpace`, which is then written to a chosen file. `forgetUnsaved(1)` leaves `unsaved_` empty while `notSaved_` is still `NoSpace`, so the state says 0 unsaved games and a full disk. Suppose the next game is appended without trouble. `appendUnsaved` is called with `toldBefore` 0 and reads `before` as `NoSpace`. It ends with an empty `unsaved_` and an empty reason, and because `notSaved_ != before` it emits `stateChanged`, although no game of that round went unsaved.

I could reset the reason separately in each function that writes games elsewhere. That repeats the rule and leaves the next such function free to forget it. Masking the reason when the state is built would hide it from the player, but `notSaved_` would stay stale and the comparison in `appendUnsaved` would still emit the extra signal. The rule belongs in `forgetUnsaved`, where written games leave memory: if that empties `unsaved_`, the reason is cleared too. `appendUnsaved` then only has to record the new fault while games remain, and its conditional assignment becomes a plain check.

With the new lines, the same `forgetUnsaved(1)` leaves `unsaved_` empty and `notSaved_` equal to `RecordFault{}`. The following successful append sees equal sizes and equal reasons, so it emits nothing. A partial write behaves differently on purpose: with two games in memory and one written, `unsaved_` still holds one, so the `NoSpace` reason stays, because it still explains why that game is not in the record. An append that writes nothing calls `forgetUnsaved(0)` on a non-empty vector, which clears nothing, and the fault is stored as it is today. `before` is copied ahead of the call, so a retry that succeeds still differs from what was told and still emits `stateChanged`.

Games written during a long reading are still copied into `writtenWhileReading_` before they are erased, so the sums do not change. A test should make the record refuse a game, save it to a chosen file, and expect both `unsaved` 0 and a `notSaved` that has not failed. The same check is worth having for `saveUnsavedBeside`. A partial write, if the test can provoke one, should keep its reason.

@@ -57,13 +57,17 @@
     return lines;
 }
 
-// The games written leave memory, and a reading under way adds them when it is done.
+// The games written leave memory, and a reading under way adds them when it is done. Wherever
+// they were written, the reason the record did not take them goes with the last of them: it
+// speaks only of games still in memory.
 void Record::forgetUnsaved(std::size_t count)
 {
     const auto end = unsaved_.begin() + std::ptrdiff_t(count);
     if (loader_)
         writtenWhileReading_.insert(writtenWhileReading_.end(), unsaved_.begin(), end);
     unsaved_.erase(unsaved_.begin(), end);
+    if (unsaved_.empty())
+        notSaved_ = {};
 }
 
 // All of them in one write, so that one wait for the lock is the most a game's end can take.
@@ -72,7 +76,8 @@
     const RecordFault before = notSaved_;
     const RecordFile::Appended appended = file_.append(unsavedLines());
     forgetUnsaved(std::size_t(appended.lines));
-    notSaved_ = unsaved_.empty() ? RecordFault{} : appended.fault;
+    if (!unsaved_.empty())
+        notSaved_ = appended.fault;
     if (unsaved_.size() != toldBefore || notSaved_ != before)
         Q_EMIT stateChanged(state());
 }
